When a driver is refused on the vehicle screen because of a custom badge rule, the refusal reads "Vehicle Entry Denied - " with nothing after the separator. For an expired user-defined field it gives only the generic "UDF Field Expired". In both cases the validator's own reason text is dropped, so neither the operator nor the activity record says why the driver was turned away.

The driver's refusal should give that specific reason on one line. If no reason text exists for the driver's status, it should say "Access Denied" instead of ending at the separator. Other refusal texts should stay as they are.

A refused driver gets a message from `deniedMessage(driver.accessStatus)`, which joins the content of `vehicleEntryDenied`, "Vehicle Entry Denied - ", with the content of the status. That works for a status with a fixed text, but the access status table does not give every status one. `customInvalidBadge` has an empty English text and no separate message content, so `getMessageContent` returns an empty string and the message stops right after the separator.

The enum's own comment explains where the missing text lives: `customInvalidBadge` and `udfFieldExpired` carry their reason in the result's `invalidReason`. The driver branch has the whole `UserActivityObject` in hand but passes on only the status, and so it loses the reason. `udfFieldExpired` is less obvious because it does have the fixed text "UDF Field Expired", yet that text does not say which field or what to do about it. The cause is the same for both statuses.

Take a driver with `customInvalidBadge` and an `invalidReason` of "Safety training missing". Today the message is "Vehicle Entry Denied - "; with the reason taken from the activity it becomes "Vehicle Entry Denied - Safety training missing". A driver with `udfFieldExpired` and "Forklift licence expired" gets "Vehicle Entry Denied - UDF Field Expired" today and "Vehicle Entry Denied - Forklift licence expired" afterwards. An `unknownUser` driver reads "Vehicle Entry Denied - User Not Found" in both cases, because that status has its own text and is not one of the two that use `invalidReason`.

I leave the result of `deniedMessage` alone. It is a public static method that takes a status and nothing else, and its header promises the prefix plus the server's text of that status. A status alone cannot supply the reason, and widening the signature would mean changing the header. A small file-local function that reads the activity is the better fit. The prefix moves into a helper that `deniedMessage` and the driver branch share, so the two cannot drift apart in how a refusal begins.

I consult `invalidReason` for those two statuses only, not whenever it happens to be filled. The validator fills the activity step by step, so a leftover text beside a status such as `badgeExpired` would otherwise replace a correct fixed reason. If one of the two statuses arrives with a blank `invalidReason`, the code goes on to the status text. For `udfFieldExpired` that is still "UDF Field Expired", and for `customInvalidBadge` it is empty, which leads to the last fallback, the text of `accessDenied`.

That fallback also covers a refused driver whose status has no text at all, such as `deniedOnLiveValidation` or `notDefined`. "Vehicle Entry Denied - Access Denied" is not very informative, but it is a complete statement, whereas a dangling separator looks like a truncated record. I keep the fallback out of `deniedMessage`, since its documented contract is the plain text of the status.

The reason is probably typed by an administrator, so it may hold line breaks or stray spaces. I pass it through `simplified()`, which trims the ends and collapses inner whitespace to single spaces. This matters beyond the screen, because the driver's activity is extended for the record after it is shown, and the upload body holds one line per queued row. A reason that contains "&" is passed through unchanged; whether anything that reads recorded messages back trips over it still has to be checked, but rewriting the administrator's wording here would be wrong in any case. The order of the two steps in the branch stays important: the message has to be built before `unknownUser` is rewritten to `invalidDriver`.

Tests should cover both statuses with a reason, and one of them with a reason containing a line break, which must come out on one line. They should also cover `customInvalidBadge` with a blank reason, which must give "Vehicle Entry Denied - Access Denied", and `udfFieldExpired` with a blank reason, which must keep its fixed text. A `badgeExpired` driver with a leftover `invalidReason` should still read "Vehicle Entry Denied - Badge Expired", and an `unknownUser` driver should keep the "User Not Found" text while its status becomes `invalidDriver`.

@@ -2,7 +2,8 @@
  * Sorts a vehicle and driver into two outcomes. If both are granted, control passes to the group
  * screen and nothing else happens here. Otherwise the driver's activity is first shaped for
  * display and shown, then extended for the record, and a matching vehicle activity is built from
- * it before both are handed to a detached recording.
+ * it before both are handed to a detached recording. A refused driver's message gives the reason
+ * the validator wrote into the activity where the status itself has no telling text.
  */
 #include "keltrin2/mode/vehicle_entry_exit/vehicle_entry_exit_provider.h"
 
@@ -19,6 +20,30 @@
 namespace ktr {
 namespace {
 
+// Every refusal text of a vehicle passage: "Vehicle Entry Denied - " and the reason.
+QString vehicleRefusalText(const QString& reason) {
+  return getMessageContent(AccessStatus::vehicleEntryDenied) + reason;
+}
+
+// Whether the reason of `status` stands in the activity's invalidReason. A custom invalid badge
+// has no fixed text at all, and that of an expired field does not say which field it is.
+bool hasReasonInActivity(AccessStatus status) {
+  return status == AccessStatus::customInvalidBadge || status == AccessStatus::udfFieldExpired;
+}
+
+// Why the driver is refused; never empty, so that no message ends at the separator.
+QString driverRefusalReason(const UserActivityObject& driver) {
+  // Other statuses ignore invalidReason: a leftover text there must not hide their own.
+  if (hasReasonInActivity(driver.accessStatus)) {
+    // On one line: the text goes into the recorded activity as well as on the screen.
+    const QString activityReason = driver.invalidReason.simplified();
+    if (!activityReason.isEmpty()) return activityReason;
+  }
+  const QString statusReason = getMessageContent(driver.accessStatus);
+  if (!statusReason.isEmpty()) return statusReason;
+  return getMessageContent(AccessStatus::accessDenied);
+}
+
 // The recording owns its copy of the repository: the vehicle screen may be gone before it ends.
 QCoro::Task<void> record(VehicleEntryExitRepository repository, UserActivityObject driver, UserActivityObject vehicle,
                          QString timestamp) {
@@ -32,7 +57,7 @@
 }  // namespace
 
 QString VehicleEntryExitProvider::deniedMessage(AccessStatus status) {
-  return getMessageContent(AccessStatus::vehicleEntryDenied) + getMessageContent(status);
+  return vehicleRefusalText(getMessageContent(status));
 }
 
 void VehicleEntryExitProvider::processVehicleEntryExit(const VehicleModel& vehicle, UserActivityObject driver,
@@ -50,8 +75,9 @@
 
   if (!driverGranted) {
     // The message must be built before the status is rewritten below, or an unknown user would be
-    // reported with the invalidDriver text.
-    driver.message = deniedMessage(driver.accessStatus);
+    // reported with the invalidDriver text. It is built from the whole activity, not from the
+    // status alone, since a custom badge rule or an expired field has its reason there.
+    driver.message = vehicleRefusalText(driverRefusalReason(driver));
     // Someone the reader does not know cannot drive; the text keeps the unknown-user reason.
     if (driver.accessStatus == AccessStatus::unknownUser) driver.accessStatus = AccessStatus::invalidDriver;
   } else {
